Some rename plan tests can pass without showing which preview lines became entries. In the location test, two lines from A and A/B expect A, yet the line in A alone gives the same folder, so a wrongly dropped line goes unnoticed. The mixed-lines test places its dropped lines after the kept ones, which hides entries filled from the wrong line. Make these tests, and the one for sources below a link, state exactly which lines are kept. Also cover left-out lines that lie in another folder or below a link, and which refused source is reported first.

The plan has one central rule: it re-examines every line it receives and turns only those still "ok" into entries. A test of that rule has to say which lines survived. Several tests here check something derived from the surviving lines instead, such as a folder or an error. A derived value can be right even when the set of entries behind it is wrong.

The clearest case is the first row of the location test. Its pairs are A/x.txt to x2.txt and A/B/y.txt to y2.txt, and it expects A. If the plan wrongly dropped the A/B/y.txt line, the only remaining parent would be A, and the location would still be A. The row exists to show that A and A/B share A, but as it stands it cannot tell that computation apart from a plan holding a single entry.

With the new lines, the same row also expects the sources A/x.txt and A/B/y.txt, in that order and with the root in front. A plan that lost the second line yields only the first source, so the comparison fails and prints both lists. A correct plan passes exactly as it does today. The folder expectation stays, because it is still what the row is mainly about.

The rows that expect an empty location do look at the entries, since they require that there are none. The rows with a non-empty location have no such check. I prefer one `kept` field that applies to every row over a second special branch. An empty list then says the same thing as the existing branch for the two empty rows, and I leave that branch where it is.

The same test also lacks a case where a dropped line lies outside the folder of the kept ones. Whenever at least one entry is kept, a location computed from all received lines, and not from the entries, would go unnoticed. With A/B/y.txt renamed and Ab/z.txt keeping its own name, the answer must be A/B, whereas counting the unchanged line would give the root. I add that row and a similar one where the absent Ab/gone.txt comes first. A third new row puts the deeper folder before the shallower one.

The mixed-lines test has a related weakness in its order. Today the pairs are a.txt, b.txt, c.txt and d.txt, and the two lines that get left out are the last two. Each kept line therefore has the same position in the preview as in the plan. Code that filled entry 1 from line 1, instead of from the line it belongs to, would look correct.

Moving c.txt between a.txt and b.txt removes that coincidence. The second entry must now come from `lines[2]`, the b.txt line, with destination deux.txt and size 2. Filling it by position would take `lines[1]`, which is c.txt with target trois.txt and size 1. The current check on the second entry reads only its destination, so I add its final name, size and modification time. The size is the useful discriminator, because files written in quick succession may share a timestamp.

The setup check in that test also needs attention. It loops over indices 0 to 2 of `lines` without first checking how many lines there are, and it says nothing about the fourth line, which the comment describes as unchanged. Comparing the whole list of statuses with "ok", "ok", "ok", "unchanged" covers both points. A short list becomes an ordinary assertion failure before anything is indexed.

For the statuses I compare the texts given by `to_text` and not the enumeration values. GoogleTest has little to print for an enum class without a printer, while a list of words is readable in a failure. The rename preview header documents those texts, so they are a stable thing to expect. The fixture is the natural place for this small conversion and for the one that collects the sources, since more than one test needs each of them.

The test for a source below a link has only one arrangement: a good line followed by a refused one. The header says the plan fails with the error of the first "ok" line whose source is refused, and one refused line cannot show which of several is reported. A second link, alias, to the same real folder makes that visible. With lien/a.txt before alias/a.txt the error must name lien, and with the order reversed it must name alias.

In those rows the two links lead to the same file, so I give the lines different new names, a2.txt and a3.txt. Otherwise the outcome might depend on whether the preview sees two spellings of one folder as the same folder, which is a separate question. Each row first asserts that both lines are "ok", so the error is known to come from the plan's source check and not from a line that was already bad.

The opposite case deserves its own test, because its result is a plan and not an error. A line below a link that is no longer "ok" is left out without a word, so it must not make the command fail. I use two such lines: lien/c.txt keeps its name, and lien/a.txt is "ok" in the preview until a file takes a2.txt in the real folder. Only b.txt should remain, and the location should be the root.

An alternative would be to add a bare entry count to each test. That would catch the lost line in the first location row, but it would accept the wrong line being kept in place of the right one. Comparing the sources checks the count, the identity and the order together, so the comparison can stand in for the size assertion in the mixed-lines test without weakening it. It also still guards the later indexing, because it is an `ASSERT_EQ`.

Two details keep failures easy to read. The tabular loops get a `SCOPED_TRACE` with the row's pairs, since a bare mismatch in the location would not say which row produced it. The comments about the third name and the third line must also follow the new order, otherwise they would describe the wrong line. None of this asks the plan for new behaviour: the expectations rest on what the rename headers promise and on checks of the same kind already made here.

@@ -43,6 +43,21 @@
     // expects.
     for (const auto& [source, name] : relative) pairs.emplace_back(at(source), name);
     return rename_explicit_preview(pairs);
+  }
+
+  // The status texts of preview lines, in order. Comparing the whole list also checks how many
+  // lines there are, before a test indexes them.
+  static std::vector<std::string> statuses(const std::vector<RenamePreview>& lines) {
+    std::vector<std::string> texts;
+    for (const RenamePreview& line : lines) texts.emplace_back(to_text(line.status.type));
+    return texts;
+  }
+
+  // The sources of a plan's entries, in order: exactly which lines were kept.
+  static std::vector<std::string> sources(const Plan& plan) {
+    std::vector<std::string> kept;
+    for (const PlanEntry& entry : plan.entries) kept.push_back(entry.source);
+    return kept;
   }
 };
 
@@ -83,11 +98,13 @@
   write_file(at("b.txt"), "bb");
   write_file(at("c.txt"), "c");
   write_file(at("d.txt"), "d");
-  auto lines = previewed({{"a.txt", "un.txt"}, {"b.txt", "deux.txt"}, {"c.txt", "trois.txt"}, {"d.txt", "d.txt"}});
-  // The first three must start as "ok", so that losing the third below can only come from the file
+  // The line for c.txt, dropped below, sits between two kept ones: an entry filled from the line
+  // at its own position, and not from the line it belongs to, would show.
+  auto lines = previewed({{"a.txt", "un.txt"}, {"c.txt", "trois.txt"}, {"b.txt", "deux.txt"}, {"d.txt", "d.txt"}});
+  // The first three must start as "ok", so that losing c.txt below can only come from the file
   // written after the preview. The fourth is left out because its name does not change.
-  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(lines[i].status.type, RenameStatusType::Ok) << i;
-  // Since the preview: a file took the third name; the unchanged line was sent anyway.
+  ASSERT_EQ(statuses(lines), (std::vector<std::string>{"ok", "ok", "ok", "unchanged"}));
+  // Since the preview: a file took the name meant for c.txt; the unchanged line was sent anyway.
   write_file(at("trois.txt"), "new");
 
   // Taken before the build to give created_ms a lower bound without depending on an exact time.
@@ -96,7 +113,7 @@
   // trois.txt and drops the line instead of failing.
   auto plan = build_rename_plan(lines);
   ASSERT_TRUE(plan) << plan.error().detail;
-  ASSERT_EQ(plan->entries.size(), 2u);
+  ASSERT_EQ(sources(*plan), (std::vector<std::string>{at("a.txt"), at("b.txt")}));
   EXPECT_EQ(plan->id.size(), 36u);
   // In the 36-character UUID text, the version digit follows 8 characters, a dash, 4 characters
   // and a dash, so it sits at index 14.
@@ -128,7 +145,13 @@
   EXPECT_FALSE(first.matched_rule);
   EXPECT_TRUE(first.warnings.empty());
   EXPECT_FALSE(first.blocked);
-  EXPECT_EQ(plan->entries[1].destination, at("deux.txt"));
+
+  // The second entry comes from the third line; c.txt, the second one, has another size.
+  const PlanEntry& second = plan->entries[1];
+  EXPECT_EQ(second.destination, at("deux.txt"));
+  EXPECT_EQ(second.final_name, "deux.txt");
+  EXPECT_EQ(second.size, 2u);
+  EXPECT_EQ(second.modified_ms, lines[2].modified_ms);
 }
 
 TEST_F(RenamePlanTest, WhatTheUserSawTravelsAndTheSourceIsWrittenCleanly) {
@@ -159,25 +182,33 @@
   write_file(at("Ab/z.txt"), "z");
   struct Case {
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> kept;  // the sources of the entries, in order
     std::string expected;
   };
   // The folders compared are the parents of the entries. A/x.txt and A/B/y.txt have parents A and
   // A/B, which share A. For A/B and Ab a text comparison would wrongly give A, where the right
-  // answer is root_. A renamed folder counts by its parent too, so A/B gives A. With no entry
-  // left, the location is empty.
+  // answer is root_. A renamed folder counts by its parent too, so A/B gives A. A line left out
+  // (unchanged or missing) does not widen the location. With no entry left, the location is empty.
   const Case cases[] = {
-      {{{"A/x.txt", "x2.txt"}, {"A/B/y.txt", "y2.txt"}}, at("A")},
-      {{{"A/B/y.txt", "y2.txt"}}, at("A/B")},
-      {{{"A/B/y.txt", "y2.txt"}, {"Ab/z.txt", "z2.txt"}}, root_},  // components, not text prefixes
-      {{{"A/B", "C"}}, at("A")},
-      {{}, ""},
-      {{{"A/x.txt", "x.txt"}, {"gone.txt", "g.txt"}}, ""},
+      {{{"A/x.txt", "x2.txt"}, {"A/B/y.txt", "y2.txt"}}, {at("A/x.txt"), at("A/B/y.txt")}, at("A")},
+      {{{"A/B/y.txt", "y2.txt"}, {"A/x.txt", "x2.txt"}}, {at("A/B/y.txt"), at("A/x.txt")}, at("A")},
+      {{{"A/B/y.txt", "y2.txt"}}, {at("A/B/y.txt")}, at("A/B")},
+      // Components, not text prefixes.
+      {{{"A/B/y.txt", "y2.txt"}, {"Ab/z.txt", "z2.txt"}}, {at("A/B/y.txt"), at("Ab/z.txt")}, root_},
+      {{{"A/B", "C"}}, {at("A/B")}, at("A")},
+      {{{"A/B/y.txt", "y2.txt"}, {"Ab/z.txt", "z.txt"}}, {at("A/B/y.txt")}, at("A/B")},
+      {{{"Ab/gone.txt", "g.txt"}, {"A/x.txt", "x2.txt"}}, {at("A/x.txt")}, at("A")},
+      {{}, {}, ""},
+      {{{"A/x.txt", "x.txt"}, {"gone.txt", "g.txt"}}, {}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pairs));
     // Each case previews afresh on the same files, which works because building a plan renames
     // nothing.
     auto plan = build_rename_plan(previewed(c.pairs));
     ASSERT_TRUE(plan);
+    // The folder alone does not prove this: A/x.txt by itself gives A, as it does with A/B/y.txt.
+    EXPECT_EQ(sources(*plan), c.kept);
     EXPECT_EQ(plan->location_path, c.expected);
     EXPECT_EQ(plan->destination_root, c.expected);
     if (c.expected.empty()) {
@@ -191,14 +222,44 @@
   write_file(at("vrai/a.txt"), "a");
   write_file(at("b.txt"), "b");
   ASSERT_EQ(::symlink(at("vrai").c_str(), at("lien").c_str()), 0);
-  // The preview reads the item itself, which is a file: the line is "ok".
-  auto lines = previewed({{"b.txt", "b2.txt"}, {"lien/a.txt", "a2.txt"}});
-  ASSERT_EQ(lines[1].status.type, RenameStatusType::Ok);
+  ASSERT_EQ(::symlink(at("vrai").c_str(), at("alias").c_str()), 0);
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string link;  // the one the error names
+  };
   // The line for b.txt is good by itself, yet no partial plan comes back: one refused source turns
-  // the whole result into an error.
+  // the whole result into an error, wherever it stands. Of two refused sources, the first is named.
+  const Case cases[] = {
+      {{{"b.txt", "b2.txt"}, {"lien/a.txt", "a2.txt"}}, "lien"},
+      {{{"lien/a.txt", "a2.txt"}, {"b.txt", "b2.txt"}}, "lien"},
+      {{{"lien/a.txt", "a2.txt"}, {"alias/a.txt", "a3.txt"}}, "lien"},
+      {{{"alias/a.txt", "a3.txt"}, {"lien/a.txt", "a2.txt"}}, "alias"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pairs));
+    // The preview reads the item itself, which is a file: both lines are "ok".
+    const auto lines = previewed(c.pairs);
+    ASSERT_EQ(statuses(lines), (std::vector<std::string>{"ok", "ok"}));
+    auto plan = build_rename_plan(lines);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error(), EngineError::outside_scope(at(c.link) + " (lien symbolique)"));
+  }
+}
+
+TEST_F(RenamePlanTest, ALineLeftOutBelowALinkDoesNotFailTheCommand) {
+  write_file(at("vrai/a.txt"), "a");
+  write_file(at("vrai/c.txt"), "c");
+  write_file(at("b.txt"), "b");
+  ASSERT_EQ(::symlink(at("vrai").c_str(), at("lien").c_str()), 0);
+  const auto lines = previewed({{"lien/a.txt", "a2.txt"}, {"lien/c.txt", "c.txt"}, {"b.txt", "b2.txt"}});
+  ASSERT_EQ(statuses(lines), (std::vector<std::string>{"ok", "unchanged", "ok"}));
+  // Since the preview: a file took the name meant for lien/a.txt, so neither line below the link is
+  // "ok" any more. Only an "ok" line can have its source refused.
+  write_file(at("vrai/a2.txt"), "new");
   auto plan = build_rename_plan(lines);
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error(), EngineError::outside_scope(at("lien") + " (lien symbolique)"));
+  ASSERT_TRUE(plan) << plan.error().detail;
+  EXPECT_EQ(sources(*plan), (std::vector<std::string>{at("b.txt")}));
+  EXPECT_EQ(plan->location_path, root_);
 }
 
 TEST_F(RenamePlanTest, AnItemWithoutAParentFolderFails) {
